The tests for the platform doubles leave several of the replies a test can script unchecked. They should also confirm that:
- each recorded prompt keeps the answer it was given;
- queued folders come back in order, with an empty one meaning cancelled;
- a cancelled colour dialog yields no colour;
- queued dialog handlers run in order and may return a custom result code;
- a failed program start is reported and still recorded with its working folder;
- replacing a single platform layer leaves the others in place.

Form tests rely on these replies, so a broken double would mislead them. The existing checks must stay.

The doubles in TestDoubles.h are test infrastructure: any test of a form that asks the user something trusts them to answer as told. If a double answers wrongly, a form test can fail for no reason of its own, or pass without exercising the branch it was written for. The checks here look mostly at the simplest use of each double. Several behaviours that the headers promise are not pinned next to them, so I want to add those cases where the related checks already are.

In the prompts test, the assertions on `tp.prompts.shown` read only the `request` half of a record: kind, buttons, text and caption. `Record` also has an `answer` member, which a form test would naturally read to see what the program was told. If `Show` returned the right result but stored a different one, these assertions would not notice. The four prompts there receive `No`, `Ok`, `Retry` and `No`, so I compare each record with that value. I also check that the `answers` queue is empty, because a single scripted reply must not be reused.

For the file dialogs, the present lines ask for a folder with nothing queued, which gives an empty path, and then for a colour with red queued. An implementation of `Folder` that ignored its queue and always returned an empty string would satisfy that folder check. With `/data/results`, an empty `QString` and `/data/export` queued, three calls must return exactly those values in that order. The empty entry in the middle matters, because it shows that a cancelled folder dialog uses up its turn and does not block or skip the entry after it.

The colour case needs its own check because its cancellation is expressed differently. `Colour` returns a `std::optional<QColor>`, and the header says a queued `std::nullopt` means cancelled. A double that fell back to the initial colour in that case would make a cancelled dialog look like an accepted one. So I queue `std::nullopt`, call `Colour(Qt::black)` and expect no value at all. I do not assert anything about `Colour` with an empty queue, since the header does not say what happens then, and I would rather not fix that behaviour by guessing.

The dialog runner has a similar gap. `DialogRunner::Run` is documented to return accepted, rejected or a custom `done()` code, and the scripted version is a queue of handlers. The nearby lines cover the rejection when no handler is left and the recorded class names. I queue two handlers together: the first returns 7 and touches nothing, while the second sets the line edit to 75 and accepts. The first run must give 7 with the text still at 60, and the second must give `QDialog::Accepted` with the text at 75.

Checking the text after both runs is deliberate. If both handlers ran during the first call, or if they ran in reverse order, the return values alone might reveal only part of the mistake, whereas the text would already read 75 after the first run. The class list holds two entries before these runs, so it must hold four afterwards. That confirms that a run with an unusual result code is recorded like any other.

For the launcher, the present lines start a program successfully and check that a path containing a space stays one argument. `RecordingLauncher` also has a `succeed` flag and records `workingDir`, and neither is checked there. With `succeed` set to false, `Start("/opt/qen/TAL", {"/data/rec.VOR"}, "/data")` must return false, yet `calls` must grow from one entry to two, with `/data` as the working folder of the second. A form that shows a message after a failed start needs both facts. The first call passes no working folder, so its recorded value must be empty.

The last gap concerns installation. `ScopedServices` promises that a null argument keeps the current layer, but `TestPlatform` passes all six doubles, so it never exercises that promise. I add a separate test that installs only a second launcher inside a `TestPlatform`. Inside the inner scope, `launcher()` must be the new object while the other five accessors still refer to the outer doubles. After the scope, the outer launcher must be back.

Comparing addresses alone would probably be enough there, but I also start a program through the inner launcher. Its `calls` must then have one entry and the outer launcher's must have none, which shows that calls really reach the replacement. I keep this as its own test because nesting is a different question from whether the original implementations return once a `TestPlatform` is gone.

I considered one large new test for all the remaining cases, but the extra checks on prompts, files, dialogs and the launcher fit better beside the setup they share. They come after the existing assertions on the same double, so the earlier expectations on queues and counts are unaffected. No new include is needed, because `FileDialogs.h` already brings in `<optional>`. Nothing changes in the doubles themselves: each expectation follows from their headers.

@@ -38,6 +38,12 @@
     EXPECT_EQ(tp.prompts.shown[0].request.buttons, unsigned(BtnYes | BtnNo));
     EXPECT_EQ(tp.prompts.shown[1].request.text, "Selected file is too short for AR Analysis!");
     EXPECT_EQ(tp.prompts.shown[2].request.caption, "Error");
+    // Each record keeps the answer given as well, scripted or not.
+    EXPECT_EQ(tp.prompts.shown[0].answer, MsgResult::No);
+    EXPECT_EQ(tp.prompts.shown[1].answer, MsgResult::Ok);
+    EXPECT_EQ(tp.prompts.shown[2].answer, MsgResult::Retry);
+    EXPECT_EQ(tp.prompts.shown[3].answer, MsgResult::No);
+    EXPECT_TRUE(tp.prompts.answers.empty());
 }
 
 TEST(PlatformDoubles, DoublesAreRemovedWithTheirScope)
@@ -52,6 +58,27 @@
     }
     // Destroying TestPlatform puts back the previous implementation.
     EXPECT_EQ(&prompts(), before);
+}
+
+TEST(PlatformDoubles, ScopedServicesReplaceOnlyWhatTheyAreGiven)
+{
+    TestPlatform tp;
+    RecordingLauncher inner;
+    {
+        // A null argument keeps the layer in use, here the one of the enclosing TestPlatform.
+        ScopedServices launcherOnly{nullptr, nullptr, nullptr, &inner};
+        EXPECT_EQ(&launcher(), &inner);
+        EXPECT_EQ(&prompts(), &tp.prompts);
+        EXPECT_EQ(&fileDialogs(), &tp.files);
+        EXPECT_EQ(&dialogRunner(), &tp.dialogs);
+        EXPECT_EQ(&sound(), &tp.sound);
+        EXPECT_EQ(&storage(), &tp.storage);
+        EXPECT_TRUE(launcher().Start("/opt/qen/TAL", {"/data/rec.VOR"}));
+    }
+    // The call went to the inner double alone, and the outer one is in use again.
+    EXPECT_EQ(inner.calls.size(), 1u);
+    EXPECT_TRUE(tp.launcher.calls.empty());
+    EXPECT_EQ(&launcher(), &tp.launcher);
 }
 
 TEST(PlatformDoubles, FileDialogsPickThenCancel)
@@ -87,6 +114,17 @@
     tp.files.colours.push_back(QColor(Qt::red));
     // The queued colour wins over the initial colour passed in.
     EXPECT_EQ(fileDialogs().Colour(Qt::black), QColor(Qt::red));
+    // A queued nullopt is a cancelled dialog, which does not fall back to the initial colour.
+    tp.files.colours.push_back(std::nullopt);
+    EXPECT_FALSE(fileDialogs().Colour(Qt::black).has_value());
+
+    // Queued folders come back in order; the empty one is a cancel and takes its turn as well.
+    tp.files.folders.push_back("/data/results");
+    tp.files.folders.push_back(QString());
+    tp.files.folders.push_back("/data/export");
+    EXPECT_EQ(fileDialogs().Folder("Results", "/"), "/data/results");
+    EXPECT_TRUE(fileDialogs().Folder("Results", "/").isEmpty());
+    EXPECT_EQ(fileDialogs().Folder("Results", "/"), "/data/export");
 }
 
 TEST(PlatformDoubles, DialogRunnerDrivesTheDialog)
@@ -107,6 +145,18 @@
     ASSERT_EQ(tp.dialogs.shownClasses.size(), 2u);
     // The class name of each dialog run is recorded, including the unhandled one.
     EXPECT_EQ(tp.dialogs.shownClasses[0], "QDialog");
+
+    // Queued handlers run one per dialog, in order, and a custom done() code comes back as it is.
+    tp.dialogs.Then([](QDialog&) { return 7; });
+    tp.dialogs.Then([edit](QDialog&) {
+        edit->setText("75");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(dialogRunner().Run(dialog), 7);
+    EXPECT_EQ(edit->text(), "60");
+    EXPECT_EQ(dialogRunner().Run(dialog), QDialog::Accepted);
+    EXPECT_EQ(edit->text(), "75");
+    EXPECT_EQ(tp.dialogs.shownClasses.size(), 4u);
 }
 
 TEST(PlatformDoubles, LauncherSoundAndStorage)
@@ -116,6 +166,14 @@
     ASSERT_EQ(tp.launcher.calls.size(), 1u);
     // The path with a space stays one argument.
     EXPECT_EQ(tp.launcher.calls[0].arguments, QStringList{"/data/my rec.VOR"});
+    // No working folder was passed, so the recorded one is empty.
+    EXPECT_TRUE(tp.launcher.calls[0].workingDir.isEmpty());
+    // A start told to fail returns false and is recorded all the same.
+    tp.launcher.succeed = false;
+    EXPECT_FALSE(launcher().Start("/opt/qen/TAL", {"/data/rec.VOR"}, "/data"));
+    ASSERT_EQ(tp.launcher.calls.size(), 2u);
+    EXPECT_EQ(tp.launcher.calls[1].program, "/opt/qen/TAL");
+    EXPECT_EQ(tp.launcher.calls[1].workingDir, "/data");
     sound().Play("alert.wav");
     EXPECT_EQ(tp.sound.played.size(), 1u);
 
